The test that signals the command between two power queries spells out its own deadline loop, then queries the journal again to learn whether the wait succeeded. That duplicates the polling in `waitForFile`. Bounded waiting should be written once, and a timed-out wait should say what was missing.

`waitForFile` and the signal test contain the same loop: compute a deadline from `steady_clock`, check a condition, sleep 10 ms, repeat. The only real difference is the condition, which is `fs::exists(path)` in one and a non-empty `scpower` journal in the other. The signal test's loop also merges its two exits, success and timeout, so the code after it has to call `journalFor` once more in an `ASSERT_FALSE` just to find out which one happened.

I would move the loop into a helper, `waitUntil`, that takes the condition as a `std::function<bool()>` and a limit in milliseconds, and returns whether the condition came to hold. `waitForFile` stays as a one-line wrapper with its present signature, so its callers need no change. Stretching `waitForFile` itself would not work, because a journal entry is not a file. A template parameter for the condition would also do, but a call through `std::function` costs nothing noticeable beside a 10 ms sleep.

The timing stays the same. The signal test's limit of 20 seconds becomes 20000 ms. If the first query reaches the journal after about 35 ms, the present loop ends at its next check and the assertion then reads the journal again; with the helper, that same check returns true and the test goes on to the lock file. If no query ever comes, the present code gives up after 20 seconds and reports only that an `empty()` expression was true. The new assertion fails after the same time and says that no power query came.

The helper checks the condition before the deadline, so a condition that already holds succeeds even with a limit of 0, just as `waitForFile` behaves now. An exception thrown by the journal read still propagates out of the wait, since nothing catches it. The wait must remain an `ASSERT`, because sending the signal before the first query would test a different moment. The existing tests already exercise the helper, so it needs no case of its own.

@@ -71,13 +71,19 @@
     env.push_back(entry);
 }
 
-bool waitForFile(const std::string& path, int timeoutMs) {
+// Checks `done` again and again until it holds; false when it still does
+// not after `timeoutMs`.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!fs::exists(path)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+bool waitForFile(const std::string& path, int timeoutMs) {
+    return waitUntil([&] { return fs::exists(path); }, timeoutMs);
 }
 
 class Peerconsole : public ::testing::Test {
@@ -536,11 +542,8 @@
         std::vector<std::string> e = env();
         setVariable(e, "PEERCONSOLE_POLL_MS=60000");
         ASSERT_TRUE(p.start({PEERCONSOLE_PATH, "-y"}, e, ""));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ctl->journalFor("scpower", 0, 0).empty() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(ctl->journalFor("scpower", 0, 0).empty());
+        ASSERT_TRUE(waitUntil([&] { return !ctl->journalFor("scpower", 0, 0).empty(); }, 20000))
+            << "the command sent no power query";
         ASSERT_TRUE(fs::exists(lock));
         ASSERT_EQ(kill(p.pid(), signal), 0);
         CommandResult r = p.finish();
